The de novo sequencing tests walk the ranked candidate table by hand wherever they need its sequences: to find a peptide's rank, to compare two runs, and to compare a bounded engine with an unbounded one. The last comparison does not even say which row differs when it fails. Reading the ranked sequences should be written once, with the same checks kept and mismatches easier to read.

Three places in these tests go through the ranked table row by row to get at the `sequence` of each candidate. `RankOf` loops up to `CandidateCount()` and compares each row with a `QString` built from the peptide. The determinism test compares the rows of `a` and `b` inside its score loop, and the work budget test has its own loop over `bounded` and `unbounded`. All three want the same thing, the list of sequences in rank order, but each one spells out the indexing and the dereference of `GetCandidate(i)`.

The repetition also affects failure output. The budget loop streams no index, so if rows 3 and 4 were swapped between the two engines, it would report two separate failures, neither of which names its row. The values are `QString`s, which googletest probably prints as a sequence of characters rather than as readable text. A small helper, `Sequences`, that returns the table as `std::vector<std::string>` solves both problems: the two comparisons become a single `EXPECT_EQ` on whole lists, and the same swap gives one failure that shows both rankings as plain strings.

I considered a helper that compares two engines completely, including `s0` and `cs2d`. It would serve the determinism test, but it would also make the budget test check scores that it does not check today. That is a new expectation and not a simplification, so I leave the score comparisons in the determinism loop, where they keep their row index. Returning a list also lets `RankOf` share the helper, which a comparison function could not do. `RankOf` then becomes a `std::find` over that list.

The results of `RankOf` have to stay the same. For a table holding LVNEVTEFAK in row 0 and GGGGG in row 1, a search for LVNEVTEFAK gives 0 both now and afterwards, and a search for a peptide that is not in the table gives -1 in both forms. If a sequence occurred twice, the present loop returns the first match, and so does `std::find`. An empty table gives an empty list and therefore -1. The conversion from `QString` to `std::string` is safe because the alphabet consists of plain ASCII letters, and any gap notation in a row is probably digits and points.

I keep the `ASSERT_EQ` on the row counts in both tests, because `FormatSequenceTable()` has to run on each engine before its table is read, and in the determinism test the count still bounds the score loop. One small trade-off is that the determinism test no longer attaches a row index to a sequence mismatch. Its table can hold up to 64 rows, and googletest shortens the printout of long containers, so a difference far down the list may not appear in the message. The check itself still covers every row, and a mismatch that also changes a score is still reported with its index. No new test is needed, since the existing cases already exercise the helper through all three uses.

@@ -24,12 +24,20 @@
     return peptide;
 }
 
+// Returns the sequences of the ranked table, best first, as plain strings that a failed comparison
+// prints readably.
+std::vector<std::string> Sequences(const CDenovoEngine& engine) {
+    std::vector<std::string> out;
+    for (int i = 0; i < engine.CandidateCount(); ++i)
+        out.push_back(engine.GetCandidate(i)->sequence.toStdString());
+    return out;
+}
+
 // Returns the table index of the peptide's sequenced form, or -1 if no candidate matches it.
 int RankOf(const CDenovoEngine& engine, const std::string& peptide) {
-    const QString wanted = QString::fromLatin1(AsSequenced(peptide));
-    for (int i = 0; i < engine.CandidateCount(); ++i)
-        if (engine.GetCandidate(i)->sequence == wanted) return i;
-    return -1;
+    const std::vector<std::string> sequences = Sequences(engine);
+    const auto found = std::find(sequences.begin(), sequences.end(), AsSequenced(peptide));
+    return found == sequences.end() ? -1 : static_cast<int>(found - sequences.begin());
 }
 
 // Each case pairs a peptide and charge with the ion indices that get MS3 scans and the b and y
@@ -265,8 +273,8 @@
     const int count = a.FormatSequenceTable();
     ASSERT_EQ(b.FormatSequenceTable(), count);
     ASSERT_EQ(a.FormatSequenceTable(), count);
+    EXPECT_EQ(Sequences(a), Sequences(b));
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(a.GetCandidate(i)->sequence, b.GetCandidate(i)->sequence) << i;
         EXPECT_DOUBLE_EQ(a.GetCandidate(i)->s0, b.GetCandidate(i)->s0) << i;
         EXPECT_DOUBLE_EQ(a.GetCandidate(i)->cs2d, b.GetCandidate(i)->cs2d) << i;
     }
@@ -397,10 +405,8 @@
     unbounded.SetWorkBudget(0);
     bounded.LoadSpectra(typical, DenovoParams{});
     unbounded.LoadSpectra(typical, DenovoParams{});
-    const int count = bounded.FormatSequenceTable();
-    ASSERT_EQ(unbounded.FormatSequenceTable(), count);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(bounded.GetCandidate(i)->sequence, unbounded.GetCandidate(i)->sequence);
+    ASSERT_EQ(bounded.FormatSequenceTable(), unbounded.FormatSequenceTable());
+    EXPECT_EQ(Sequences(bounded), Sequences(unbounded));
 }
 
 }  // namespace
